When one of the paint entry tests fails, its output rarely says what went wrong. A comparison of saved drawing bytes prints two truncated byte lists, so a difference past the opening bytes stays hidden. The helper that builds the stored drawing ignores running out of memory and carries on after a failed flatten. Make byte comparisons report the size mismatch or the first difference, and stop the test with the failing step when the drawing cannot be built. The restore test should also show a failed render's message and the wrong pixel's value, and check that duplicates restore cleanly.

StoredDrawing supplies the input and also the expected value for comparisons of saved bytes. It is therefore the worst place for a silent failure, and today it has several. The results of NewDrawing and BeginStroke are used without a null check, and the bool results of AppendStrokePoint and EndStrokeAfter are dropped. According to the drawing interface, null or false from these four means that memory ran out.

The only step that is checked is Flatten, and that check is an EXPECT_EQ. It records a failure and lets the function continue, so the next line locks ref.flat even though Flatten has just reported that it could not produce it. ref.flat starts as nullptr, so a failed Flatten probably leaves it null, and the copy that follows would then read through a bad pointer. The test program could crash instead of naming the problem.

Dropped strokes are worse in one respect, because they can pass unnoticed. The check after the unused commands compares SequenceDataBytes with a second call to StoredDrawing. If a point were lost in the same way on both calls, both sides would describe the same smaller drawing and the test would still succeed. The builder has to insist on having built the two strokes of three points that its comment promises.

The second weakness is how byte vectors are compared. GoogleTest prints only the first 32 elements of a long container, which here means words 0 to 7 of the header. The restore test patches word 13 with the draw mode and word 11 of each stroke record with the points drawn. All of those words lie beyond the printed range, so a failure there shows two lists that look identical and end in an ellipsis.

Take a render that fails to note its mode, so that word 13 holds 0 where the expected bytes hold 1. With the present EXPECT_EQ, the output is two runs of 32 equal numbers. With SameBytes on a little-endian machine, the output is "first difference at byte 52, in word 13: 0, expected 1". That word index can be looked up directly in the numbered comments of DrawingHeader.

A size mismatch needs its own answer, because a word-by-word comparison means little once the layout has shifted. The record sizes are 216 bytes for the header, 68 per stroke and 16 per point, so the stored drawing is probably 448 bytes long. If the strokes were lost and only the header came back, SameBytes would say "216 bytes, expected 448". It checks the sizes before it calls std::mismatch, which also keeps the three-iterator form of that algorithm from running past the end of the expected bytes.

I considered streaming a hint onto each EXPECT_EQ instead, but the truncated lists would still be printed, and each site would have to compute the offset itself. A helper that returns ::testing::AssertionResult fits better, since the shared effect test helpers already report their checks that way. SameBytes reads its values through Word, so it avoids alignment trouble in the same way as the rest of the tests. If the difference falls in bytes after the last whole word, it gives only the position, because Word would read past the end there.

For the builder, I want a failure to end the test at once. An ASSERT macro cannot do this, because it needs a function that returns void and StoredDrawing returns Bytes. Returning an empty vector would only move the problem to the callers. A caller that patches a version into the bytes or shortens them would then write through an empty buffer or compute a wrapped size. An exception stops the test wherever the call stands, even inside the argument list of an Instance constructor, and GoogleTest by default reports the exception's text as a test failure.

The text should identify the step, so a small local lambda, require, takes the outcome and a description. A failed third point of the first stroke gives "StoredDrawing: point 2 of stroke 0 was not added", and a Flatten that answers 4 gives "StoredDrawing: Flatten answered 4". At present the first case produces no output at all from the builder. The second produces a plain inequality, followed by whatever the lock call does.

Cleanup on the failing path deserves care, because other tests in the same program run afterwards. require disposes of the drawing through the same services that the normal path uses, so ref and u have to exist before the first stroke is begun. An open stroke does not belong to the drawing yet, so a failed AppendStrokePoint discards it first with DiscardStroke. EndStrokeAfter consumes the stroke whether it succeeds or not, so nothing extra is needed there. A null from NewDrawing leaves nothing to free, and that case throws directly.

The restore test has two smaller gaps of the same kind. RenderFrame returns a CommandResult with a message, but the assertion takes only err and throws the message away. Keeping the result lets the assertion print what the effect said. The check for a white pixel at (1, 2) reports only that a bool was false, although Show already formats a pixel as alpha, red, green and blue. A pixel left half painted would then be printed with its four values.

The duplicate is also checked only through its bytes. The Instance interface says that the copy's setup_result tells how RESETUP went, and nothing looks at it. If restoring the copy failed, the test would report different bytes and hide the cause. I keep the copy in a variable, then check that its error is PF_Err_NONE and its message is empty before comparing bytes. The restored instance should already behave this way on stored native bytes, and the copy receives the same kind of data. The copy lives until the end of the scope that also holds inst, so it should be gone by any later count of live handles.

No expectation becomes weaker. SameBytes succeeds exactly when the two vectors have equal size and content, which is the condition that EXPECT_EQ tests today. The Flatten check turns from a recorded failure into one that ends the test. The comparison after the unused commands and the one after the failed flatten move to the same helper, so saved bytes are reported alike in these places.

No separate test for the helpers seems worthwhile, because their failing branches run only when something else is broken. What the tests should pin down is the successful path: both byte orders restore to the native bytes, the rendered words match, and the duplicate comes back without a complaint. The two additional headers are standard ones, algorithm for std::mismatch and stdexcept for std::runtime_error. I still have to run the whole test program to confirm that the duplicate's setup result is as clean as I expect.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,23 +63,55 @@
   return w;
 }
 
-// Two strokes of three points, stored in the given byte order.
+// Whether saved bytes are the expected ones. A failure gives both sizes, or the first difference
+// with the 32-bit word it lies in: gtest prints only the first 32 elements of a vector, which
+// hides everything past word 7.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return ::testing::AssertionSuccess();
+  const size_t word = at / 4;
+  ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                       << "first difference at byte " << at << ", in word " << word;
+  // Bytes after the last whole word have no word value to show.
+  if (4 * (word + 1) <= got.size()) differs << ": " << Word(got, word) << ", expected " << Word(want, word);
+  return differs;
+}
+
+// Two strokes of three points, stored in the given byte order. Throws when a step fails, which
+// ends the test with the name of that step: no test can go on without the whole drawing.
 Bytes StoredDrawing(paint::ByteOrder order) {
   // Builds a drawing with two strokes, at layer times 0 and 0.5, each of three points. It then
   // flattens the drawing through the local handle services and returns a copy of the flat bytes.
   paint::MemoryBlock* drawing = paint::NewDrawing();
-  for (int s = 0; s < 2; ++s) {
-    paint::MemoryBlock* stroke = paint::BeginStroke(0.5f * float(s), paint::DefaultBrush());
-    for (int p = 0; p < 3; ++p)
-      paint::AppendStrokePoint(stroke, paint::StrokePoint{0.1f * float(p), 0.25f * float(p), 0.5f, 0.75f});
-    paint::EndStrokeAfter(drawing, stroke, 0.25f);
-  }
+  if (drawing == nullptr) throw std::runtime_error("StoredDrawing: no memory for the drawing");
   // The flat handle is made by Flatten through these callbacks and read through them as well. It
   // stays locked only while its bytes are copied, and the drawing is disposed through the same
-  // services afterwards.
+  // services afterwards, or as soon as a step fails.
   const PF_UtilCallbacks* u = paint::LocalHandleServices();
   paint::DrawingRef ref{drawing, nullptr};
-  EXPECT_EQ(paint::Flatten(u, ref, order).err, PF_Err_NONE);
+  const auto require = [&](bool done, const std::string& step) {
+    if (done) return;
+    paint::DisposeDrawing(u, ref);
+    throw std::runtime_error("StoredDrawing: " + step);
+  };
+  for (int s = 0; s < 2; ++s) {
+    const std::string name = "stroke " + std::to_string(s);
+    paint::MemoryBlock* stroke = paint::BeginStroke(0.5f * float(s), paint::DefaultBrush());
+    require(stroke != nullptr, "no memory for " + name);
+    for (int p = 0; p < 3; ++p) {
+      const bool added =
+          paint::AppendStrokePoint(stroke, paint::StrokePoint{0.1f * float(p), 0.25f * float(p), 0.5f, 0.75f});
+      // The open stroke is not part of the drawing yet, so it is freed on its own.
+      if (!added) paint::DiscardStroke(stroke);
+      require(added, "point " + std::to_string(p) + " of " + name + " was not added");
+    }
+    // The stroke is consumed here even when it cannot be filed.
+    require(paint::EndStrokeAfter(drawing, stroke, 0.25f), name + " was not filed");
+  }
+  const PF_Err err = paint::Flatten(u, ref, order).err;
+  require(err == PF_Err_NONE, "Flatten answered " + std::to_string(err));
   const auto* data = static_cast<const uint8_t*>(u->host_lock_handle(ref.flat));
   Bytes bytes(data, data + u->host_get_handle_size(ref.flat));
   u->host_unlock_handle(ref.flat);
@@ -237,7 +271,7 @@
     EXPECT_EQ(inst.sequence_data(), before);
   }
   // An untouched drawing flattens back to exactly the bytes it was restored from.
-  EXPECT_EQ(inst.SequenceDataBytes(), StoredDrawing(paint::ByteOrder::kNative));
+  EXPECT_TRUE(SameBytes(inst.SequenceDataBytes(), StoredDrawing(paint::ByteOrder::kNative)));
 }
 
 TEST(PaintEntry, AboutEventAndSetupAnswer) {
@@ -292,16 +326,18 @@
     // Reading the bytes flattens the drawing, which is why the host holds the flat form for the
     // render below. A reversed store gives the native bytes, so both orders restore the same
     // drawing.
-    EXPECT_EQ(inst.SequenceDataBytes(), native);
+    EXPECT_TRUE(SameBytes(inst.SequenceDataBytes(), native));
 
     // The host now holds the flat data; a render rebuilds the drawing and
     // paints its white strokes over the layer.
     World in = Layer(), out(kW, kH, 4);
     // out is padded differently from the input layer, so the render must follow each world's own
     // row layout.
-    ASSERT_EQ(inst.RenderFrame(0, in.pf(), out.pf()).err, PF_Err_NONE);
+    const CommandResult render = inst.RenderFrame(0, in.pf(), out.pf());
+    ASSERT_EQ(render.err, PF_Err_NONE) << render.message;
     EXPECT_FALSE(SameWorld(in, out));
-    EXPECT_TRUE(effect_test::Same(out.At(1, 2), PF_Pixel{255, 255, 255, 255}));
+    EXPECT_TRUE(effect_test::Same(out.At(1, 2), PF_Pixel{255, 255, 255, 255}))
+        << "pixel (1, 2) is " << effect_test::Show(out.At(1, 2));
     // The render from flat data leaves the host holding the 8-byte wrapper again, so rendering
     // rebuilds the unflat drawing.
     EXPECT_EQ(ombrix::HandleSize(inst.sequence_data()), 8u);
@@ -312,9 +348,12 @@
     // Word 8 of the saved bytes is used as the byte offset of the stroke records. Each record is
     // 68 bytes, and word 11 inside it is patched to 3 for both strokes.
     for (uint32_t s = 0; s < 2; ++s) std::memcpy(rendered.data() + Word(native, 8) + 68 * s + 4 * 11, &drawn, 4);
-    EXPECT_EQ(inst.SequenceDataBytes(), rendered);
-    // A duplicate of the instance carries the same rendered state.
-    EXPECT_EQ(inst.Duplicate()->SequenceDataBytes(), rendered);
+    EXPECT_TRUE(SameBytes(inst.SequenceDataBytes(), rendered));
+    // A duplicate of the instance restores without complaint and carries the same rendered state.
+    const auto copy = inst.Duplicate();
+    EXPECT_EQ(copy->setup_result().err, PF_Err_NONE);
+    EXPECT_EQ(copy->setup_result().message, "");
+    EXPECT_TRUE(SameBytes(copy->SequenceDataBytes(), rendered));
   }
   EXPECT_EQ(ombrix::LiveHandleCount(), handles);
 }
@@ -370,7 +409,7 @@
     EXPECT_EQ(r.message, paint::kMsgSaveNoMemory);
     EXPECT_TRUE(r.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_EQ(inst.flat_sdata_size(), 0);
-    EXPECT_EQ(inst.SequenceDataBytes(), native);
+    EXPECT_TRUE(SameBytes(inst.SequenceDataBytes(), native));
 
     // Once the drawing is gone there is nothing to save.
     ASSERT_EQ(inst.Command(PF_Cmd_SEQUENCE_SETDOWN).err, PF_Err_NONE);
